When a row write ends in something other than plain success or a plain conflict, the row writer hides it. A read that fails partway looks like a record deleted by another workstation. A new record that cannot be read back after saving passes as complete, and an update or delete whose row count the driver cannot give passes as done. Row data or assignment flags shorter than the field list are read past their end. Each of these should reach the clerk as an error that says what is uncertain or missing, so that nobody re-enters or abandons work on false information. Ordinary saves, deletes and conflicts should behave as they do now.

The row writer has two ways to report that something is off: a conflict, or an exception from the statement itself. Several situations fit neither, and today each of them is folded into the nearest normal answer. I want those situations to surface as data::Error, because Error is the type the program uses for messages meant for the user, while the normal answers stay exactly as they are.

The most misleading case is in reread(). It calls back.next() and fills the row if that returns true; otherwise it finishes the query and returns an empty optional. But QSqlQuery::next() returns false for two reasons: there is no row, or the fetch failed. The code never looks at lastError(), so a failed fetch comes out as "no such row".

That matters because the dataset turns an empty result into the statement that the record was deleted: it throws conflictMessage(deleting, !now). Suppose reread(42) runs while row 42 still exists and the fetch fails. Under the present lines the result is an empty optional, gone is true, and the clerk is told that another workstation deleted the record. With the new branch, the valid lastError() leads to throwQueryError(), and the clerk gets the database's own cause instead.

The order inside reread() is important. QSqlQuery::finish() resets the error on an active query, so the check has to come before back.finish(), as an else branch of the next() test. Leaving the cached statement unfinished on that path is acceptable, since running a prepared query again starts it afresh. When there is simply no row, lastError() is not valid, so the function still falls through to finish() and returns the empty optional.

The second case is insert(). After the statement has run, it calls reread(rid) and copies the result into row only if there is one. If nothing comes back, it still returns rid, and row keeps what the caller passed in, without database defaults. The header promises that row is filled with the row as stored, so this is a broken promise that nobody hears about. A later delete that compares against those values could then probably report a conflict that no other workstation caused.

A related problem appears when reread() throws inside insert(). The database's message arrives alone and says nothing about the INSERT having already run. A clerk who sees a failed save will naturally type the record again, and may end up with two. I therefore catch the Error at that point and throw one that says the new record was written but could not be read back, with the original message attached as the cause.

I need to be careful about what that message claims. If the caller has an open transaction, the insert may still be rolled back after the exception, and insert() does not decide that. So the text does not say that the record is saved. It asks the clerk to check whether it was kept before entering it again, which is correct advice whether or not the row survives.

The third case is the row count. update() and remove() both compare numRowsAffected() with 0 and treat every other value as a successful write. Qt documents -1 for a count that cannot be determined. With a count of -1, update() returns Outcome::Written today and remove() returns true, although neither knows whether the row was touched. I do not expect this often with the two supported databases, but a guess is the wrong answer when it does happen.

Since both functions make the same decision, I put it into one helper, foundRow(), which returns false for 0, returns true for a positive count and throws for a negative one. Treating -1 as a conflict would be no better than the present behaviour, because it tells the clerk that nothing was saved when the change may be in the table. The exception has separate wording for a save and a delete, and each asks for a check.

The helper also calls noteRowWrite() before it throws. Connection describes lastWriteTo() as the serial of the last write that may have changed the row, and an unknown count is exactly such a write. Noting it lets a dataset read the row again before its next save, whereas skipping it could make the program stumble over its own change. An unneeded note costs at most an extra read. A count of 0 is still not noted, as today.

The last weakness is indexing. The loops read assigned[i], row[int(i)], stored[int(i)] and edited[int(i)] with no check of the length, and the present comment in insert() only states that assigned needs enough entries. With three fields and two flags, assigned[2] reads past the end, so the field is written or skipped depending on whatever lies there. Under the new lines, checkEntry() throws an error naming the table and the field, and this happens before any SQL is sent.

I considered comparing the sizes once at the top of each function, but that would be stricter than what works today. remove() skips fields that are not columns of the table and never touches their stored values, and update() only reads values of assigned fields. A caller may legitimately rely on that, so I check each entry just before it is used. For the same reason, a list longer than the fields is still accepted.

Tests should first pin down what stays: a count of 0 gives Outcome::Conflict or false, a vanished row gives an empty optional, and an insert returns its identity with the defaults filled in. Then a flag list one entry short should throw from insert() and update() and leave the table untouched, and a short stored row should do the same in remove() for a catalogued column. An uncatalogued table with an empty stored row should still delete by identity alone.

The failed fetch and the unknown count are harder to provoke with a real database and probably need a driver made for the test. The missing read-back is easier: on the embedded database, a trigger that deletes the new row straight after the insert should make insert() throw the new message. None of this changes a signature, so the dataset compiles as before and only meets an Error where it used to receive a wrong answer.

@@ -6,6 +6,11 @@
  * numRowsAffected() is 0. insert() and the conflict path both rely on reread() to fetch the row as
  * it is now stored, and a successful update or delete is reported to the connection with
  * noteRowWrite().
+ *
+ * An outcome that cannot be established is thrown as Error, never passed off as success or as a
+ * conflict: a fetch that fails in reread(), a new row that insert() cannot read back, and an update
+ * or delete whose row count the driver cannot give (it is noted all the same, since the row may have
+ * changed). Values or flags that are too short for the fields are refused before anything is sent.
  */
 #include "platform/data/RowWriter.h"
 
@@ -22,6 +27,46 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Refuses to go on when `entries`, which runs in step with the fields, has no entry for field `i`.
+// Called while a statement is still being put together, so nothing has been written when it throws.
+template <typename Entries>
+void checkEntry(const Entries& entries, size_t i, const QString& table, const Field& f)
+{
+    if (i >= size_t(entries.size()))
+        throw Error(QStringLiteral("程序没有提供表“%1”中%2的内容，本次操作没有执行。").arg(table, f.what()));
+}
+
+// Whether the UPDATE or DELETE just run in `q` found its row; a row found is noted as written.
+bool foundRow(Connection& conn, const QSqlQuery& q, const QString& table, qint64 rid, bool deleting)
+{
+    const int count = q.numRowsAffected();
+    if (count == 0)
+        return false;
+    // Noted before the check below: with an unknown count the row may have changed too, and a
+    // dataset must then read it again before it relies on its values.
+    conn.noteRowWrite(table, rid);
+    // A negative count means that the driver cannot tell, which is neither a success nor a
+    // conflict.
+    if (count < 0) {
+        const QString text = deleting
+                                 ? QStringLiteral("无法确认表“%1”中的这条记录是否已删除，请重新打开后核对。")
+                                 : QStringLiteral("无法确认对表“%1”中这条记录的修改是否已保存，请重新打开后核对。");
+        throw Error(text.arg(table));
+    }
+    return true;
+}
+
+// What the clerk is told when a new row was written but cannot be read back. Whether the row stays
+// depends on the caller's transaction, so the text asks for a check and does not claim that it was
+// saved. `cause` is the database's message, empty when the row was simply not found.
+QString notReadBackMessage(const QString& table, const QString& cause)
+{
+    QString text = QStringLiteral("新记录写入表“%1”后无法读回。请先核对它是否已经保存，不要直接重新录入。").arg(table);
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n原因：") + cause;
+    return text;
 }
 
 // Whether two values of a field, as the field holds them, are the same.
@@ -109,13 +154,17 @@
     QStringList cols, marks;
     QVariantList values;
     for (size_t i = 0; i < m_fields.size(); ++i) {
+        const Field& f = *m_fields[i];
         // `assigned` is indexed in step with m_fields, so it needs at least as many entries. An
-        // unassigned field is left out of the statement and so takes the database default.
+        // unassigned field is left out of the statement and so takes the database default; its
+        // entry in `row` is not needed.
+        checkEntry(assigned, i, m_table, f);
         if (!assigned[i])
             continue;
-        cols << m_fields[i]->name();
+        checkEntry(row, i, m_table, f);
+        cols << f.name();
         marks << QStringLiteral("?");
-        values << bound(*m_fields[i], row[int(i)]);
+        values << bound(f, row[int(i)]);
     }
     // With no field assigned the statement becomes INSERT ... DEFAULT VALUES, because an empty
     // column list would not be valid SQL.
@@ -128,9 +177,18 @@
     QSqlQuery& q = m_conn.execCached(sql, values);
     const qint64 rid = m_conn.dialect().insertedRowId(q);
     q.finish();
-    // Read the row back: database defaults and identities fill the rest.
-    if (auto stored = reread(rid))
-        row = *stored;
+    // Read the row back: database defaults and identities fill the rest. The INSERT has already run,
+    // so a failure here must say so, or the clerk would enter the same record a second time.
+    std::optional<Values> now;
+    try {
+        now = reread(rid);
+    } catch (const Error& e) {
+        throw Error(notReadBackMessage(m_table, e.message()));
+    }
+    // Without the stored row the caller would go on with values that lack the defaults.
+    if (!now)
+        throw Error(notReadBackMessage(m_table, QString()));
+    row = *now;
     return rid;
 }
 
@@ -141,9 +199,14 @@
     QVariantList newValues, oldValues;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = *m_fields[i];
+        checkEntry(assigned, i, m_table, f);
+        if (!assigned[i])
+            continue;
+        checkEntry(stored, i, m_table, f);
+        checkEntry(edited, i, m_table, f);
         // Only changed fields are written and checked, so a change another workstation made to a
         // field this edit leaves alone is not treated as a conflict.
-        if (!assigned[i] || sameValue(f, stored[int(i)], edited[int(i)]))
+        if (sameValue(f, stored[int(i)], edited[int(i)]))
             continue;
         sets << QStringLiteral("%1 = ?").arg(f.name());
         newValues << bound(f, edited[int(i)]);
@@ -159,12 +222,9 @@
                                          .arg(m_table, sets.join(QStringLiteral(", ")), kRowIdColumn,
                                               checks.join(QStringLiteral(" AND "))),
                                      newValues + QVariantList{rid} + oldValues, false);
-    // A count of 0 means the row is gone or a checked field no longer holds its old value; the
+    // No row found means the row is gone or a checked field no longer holds its old value; the
     // caller can reread() to tell which.
-    if (q.numRowsAffected() == 0)
-        return Outcome::Conflict;
-    m_conn.noteRowWrite(m_table, rid);
-    return Outcome::Written;
+    return foundRow(m_conn, q, m_table, rid, false) ? Outcome::Written : Outcome::Conflict;
 }
 
 bool RowWriter::remove(qint64 rid, const Values& stored)
@@ -178,16 +238,16 @@
         // delete.
         if (!isColumn(f))
             continue;
+        // Only a field that is compared needs its stored value.
+        checkEntry(stored, i, m_table, f);
         checks << sameAs(f);
         values << asRead(f, stored[int(i)]);
     }
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, kRowIdColumn);
     if (!checks.isEmpty())
         sql += QStringLiteral(" AND ") + checks.join(QStringLiteral(" AND "));
-    if (m_conn.execCached(sql, values, false).numRowsAffected() == 0)
-        return false;
-    m_conn.noteRowWrite(m_table, rid);
-    return true;
+    const QSqlQuery& q = m_conn.execCached(sql, values, false);
+    return foundRow(m_conn, q, m_table, rid, true);
 }
 
 // Selects every field by name in the order of m_fields, so result column i is field i. Returns
@@ -205,6 +265,11 @@
         row.emplace(int(m_fields.size()));
         for (int i = 0; i < int(m_fields.size()); ++i)
             (*row)[i] = back.value(i);
+    } else if (back.lastError().isValid()) {
+        // next() is false for a failed fetch as well as for no row. A failure must not count as
+        // "gone", which the clerk would be told as a deletion by another workstation. It is thrown
+        // before finish(), which clears the error.
+        throwQueryError(back, QStringLiteral("RowWriter::reread %1").arg(m_table));
     }
     back.finish();
     return row;
